The direct check of a particle run covers one kind of run: `u` steps forwards while `v` stands still, with an opaque texture, no tint and a clear row. A fault in stepping `v` across chunks, or in blending there, would not show in that check. Nothing calls the run directly at short lengths either, where a run can end partway through a vector. Please cover long runs that step backwards, slantwise and in `v` alone, tinted and blended over a busy row, and runs from 1 to 33 pixels whose neighbours must stay untouched. Keep the existing check.

`LongRunsStepAcrossChunksAsOneWalk` calls `BlitParticleRun` directly, and it is the test that aims at the chunk boundaries. Its single run goes from pixel 3 to pixel 240, starts at `u` = -2.3 and steps by 1/0.83, with `v` fixed at 0.5 and `dvdx` at 0. The texture is 300 by 1 with alpha 255 everywhere, the tint is the default and the row starts clear. The expected picture can therefore copy texels with `SetPixel`, and no blending arithmetic matters.

That leaves a gap exactly where the test's comment puts the risk. If the carry of `v` from one chunk to the next were wrong, this run could not show it, because `v` never moves. A negative `dudx` is not tried here, and neither is a tint or a partly transparent texel. Turned particles probably exercise some of this, but they are small, so their runs are probably too short to cross many chunks. A failure there would also point at a whole particle instead of at the run.

An expected picture for blended runs needs a reference walk, so I write `WalkRun` next to `Chip`, with the same parameters as `BlitParticleRun`. It moves `u` and `v` by one float addition per pixel, skips coordinates outside the texture, and blends with the rounded division by 255. Repeated addition matters: computing `u` as start plus step times index rounds differently and could pick another texel near a texel edge. The scalar particle reference in the tests has the same arithmetic, but it sits inside a whole-particle function that works out its own runs, so I cannot hand it a run of my choosing.

For the long runs I keep the existing check as it is and add four cases on a 24 by 17 `Chip`, over the same pixels 3 to 240. The steps are small, about 0.107 in `u` and 0.071 in `v`, so that 238 pixels cross the chip about once. Each case begins and ends off the texture, which also tests that pixels outside it are left alone. One case goes forwards in both coordinates, one backwards in both, one has them moving in opposite directions, and one moves `v` alone.

The forwards case shows the difference. Today, the run's pixel 5 has `u` of about 0.11 and simply receives texel 0 with its alpha of 255. In the new case pixel 3 starts at `u` = -0.7 and is skipped, and pixel 10 is the first on the chip, at about 0.049 in `u` and 0.697 in `v`. It reads the opaque white corner texel. With a tint alpha of 179 the pixel keeps 76 parts in 255 of what was there, so tinted red 217 over an existing red of 50 gives 167. A wrong tint, weight or rounding now has a byte to show up in.

Short runs need their own test, because a vector kernel has to treat the remainder of a run separately. I start at pixel 3 and let the last pixel go from 3 to 35, which gives every length from 1 to 33. That covers runs below, at and just past 4, 8, 16 and 32 lanes, so I do not have to ask which width the current target uses. The row is 40 pixels wide, so there are pixels on both sides whose bytes can be compared.

The neighbours only prove something if an overrun would change them. For the longest run, pixel 36 would be at about 16.43 in `u` and 8.33 in `v`, still inside the chip and on a texel that is not clear. One pixel too many would therefore blend into the background and count as a difference. If the coordinates had left the texture by then, the same mistake could pass unnoticed.

Both sets of runs go through `ForEverySimdTarget`, since a remainder or carry fault may exist for one instruction set only. The failure text names the slanted case or the last pixel, so a failing length can be read off directly. I leave out empty runs and a tint alpha of 0, because I would first have to check whether `BlitParticleRun` is meant to receive them.

@@ -22,6 +22,23 @@
     }
   img.SetPixel(0, 0, {255, 255, 255, 255});
   return img;
+}
+
+// What BlitParticleRun must give, one pixel at a time: each step one float addition, each
+// texel tinted and blended "over" in integers.
+void WalkRun(Color32* row, int first, int last, float u, float v, float dudx, float dvdx, const Image& texture,
+             ByteTint tint) {
+  auto div255 = [](int x) { return (x + 128 + ((x + 128) >> 8)) >> 8; };
+  const float w = static_cast<float>(texture.Width()), h = static_cast<float>(texture.Height());
+  for (int x = first; x <= last; ++x, u += dudx, v += dvdx) {
+    if (!(u >= 0 && u < w && v >= 0 && v < h)) continue;
+    const Color32 t = texture.Row(static_cast<int>(v))[static_cast<int>(u)];
+    const int a = div255(t.a * tint.a), keep = 255 - a;
+    auto over = [&](int src, int by, int dst) { return static_cast<uint8_t>(div255(div255(src * by) * a + dst * keep)); };
+    Color32& d = row[x];
+    d = {over(t.r, tint.r, d.r), over(t.g, tint.g, d.g), over(t.b, tint.b, d.b),
+         static_cast<uint8_t>(a + div255(d.a * keep))};
+  }
 }
 
 }  // namespace
@@ -56,11 +73,36 @@
   });
 }
 
+// A run may be shorter than a vector or end partway through one; the pixels on either side
+// of it must keep their bytes. The texture reaches past both ends, so an overrun would show.
+TEST(BlitSimd, RunsOfEveryShortLengthLeaveTheirNeighboursAlone) {
+  const Image chip = Chip(24, 17);
+  ForEverySimdTarget([&] {
+    for (int last = 3; last <= 35; ++last) {
+      Image expected = pixel_diff::Background(40, 1), got = expected;
+      WalkRun(expected.Row(0), 3, last, 6.2f, 4.7f, 0.31f, 0.11f, chip, {217, 153, 89, 179});
+      BlitParticleRun(got.Row(0), 3, last, 6.2f, 4.7f, 0.31f, 0.11f, chip, {217, 153, 89, 179});
+      EXPECT_EQ(pixel_diff::Differences(got, expected), "") << "pixels 3 to " << last;
+    }
+  });
+}
+
 // A long run crosses the chunks the coordinates are worked out in; the steps must carry
-// on across them as one walk.
+// on across them as one walk, in both coordinates and in either direction.
 TEST(BlitSimd, LongRunsStepAcrossChunksAsOneWalk) {
   Image texture(300, 1);
   for (int x = 0; x < 300; ++x) texture.SetPixel(x, 0, {static_cast<uint8_t>(x), 7, static_cast<uint8_t>(x / 2), 255});
+  // Slow steps that cross the chip once, starting and ending off it.
+  const Image chip = Chip(24, 17);
+  const struct {
+    const char* name;
+    float u, v, dudx, dvdx;
+  } slants[] = {
+      {"forwards", -0.7f, 0.2f, 0.107f, 0.071f},
+      {"backwards", 24.6f, 16.9f, -0.107f, -0.071f},
+      {"u up, v down", -0.7f, 16.9f, 0.107f, -0.071f},
+      {"v alone", 12.5f, -0.6f, 0, 0.077f},
+  };
   ForEverySimdTarget([&] {
     Image row(250, 1), expected(250, 1);
     BlitParticleRun(row.Row(0), 3, 240, -2.3f, 0.5f, 1.0f / 0.83f, 0, texture, {});
@@ -68,5 +110,11 @@
     for (int x = 3; x <= 240; ++x, u += 1.0f / 0.83f)
       if (u >= 0 && u < 300) expected.SetPixel(x, 0, texture.GetPixel(static_cast<int>(u), 0));
     EXPECT_EQ(pixel_diff::Differences(row, expected), "");
+    for (const auto& s : slants) {
+      Image walked = pixel_diff::Background(250, 1), got = walked;
+      WalkRun(walked.Row(0), 3, 240, s.u, s.v, s.dudx, s.dvdx, chip, {217, 153, 89, 179});
+      BlitParticleRun(got.Row(0), 3, 240, s.u, s.v, s.dudx, s.dvdx, chip, {217, 153, 89, 179});
+      EXPECT_EQ(pixel_diff::Differences(got, walked), "") << s.name;
+    }
   });
 }
